When an article table is loaded, the preview and summary say little about what deserves a check before importing. An article typed in two ways, such as "Vis 4" and "VIS 4", appears as two ordinary rows. A base price whose article has no row is counted but never named. Nothing in the preview shows which rows use an activity that will be created.

Make these cases stand out in the preview, and name the first two in the summary and in the confirmation, which should then look like a warning. The import itself must stay possible and unchanged, and files without such cases must keep today's texts.

The dialog works from the members filled when a file is loaded. `_remplir_tableau()` turns `_correspondance` and `_prix_base` into rows and a summary, and `importer()` builds a question from the sizes of the same members. Both report quantities: articles recognised, prices read, activities to be added. The summary also names the new activities, but nothing says which rows deserve a second look.

The first gap is the article typed in two ways. The loop makes one row per entry, with a plain `QTableWidgetItem` for the article and another for the activity. The analysis keeps one entry per exact text, so "Vis 4" and "VIS 4" both arrive here as separate articles. In a long table such a pair is easy to miss, and the summary simply counts two articles.

The second gap is the price without a row. The `prix` hash is keyed by the exact article text, and the loop only asks for the articles that have a row. A price under any other text is therefore never displayed. The comment above the price sentence admits it: the count covers the entries of `_prix_base`, so such a price is included in the number. The user sees a total that the cells do not explain.

The third gap concerns new activities. The summary lists their names, which helps to spot a misspelt one, but the user then has to search the activity column for the rows that carry it. Marking those cells answers the question directly. I leave the existing sentence about new activities as it is, because it already names each of them.

All of this can be derived from the members the dialog already holds, so I add a small `Controle` structure and a `controler()` function local to this source file. The class needs no new member, and the preview and the confirmation cannot disagree, because each computes the result from the same `_correspondance` and `_prix_base`. Storing the findings in the dialog would require a change to the class declaration and one more value to keep in step with each load.

To recognise two spellings of one article I compare a key made with `normaliser_nom` and then `replier_casse`. That ignores case, the kind of space and repeated spaces. Folding case alone would miss "Vis  4" with two spaces beside "Vis 4", which is precisely the difference the eye does not catch. Accents still count, since removing them would bring together names that may be different articles. I do not attempt approximate matching either: "Vis 4" and "Vis 5" are one character apart and both legitimate.

The findings remain advice. Merging the spellings automatically would mean choosing an activity and a price on the user's behalf, and two spellings may well carry different activities. Disabling the import button would block a table in which the distinction is intended. So the members go to `executer_import` exactly as before, and the tooltip of a marked article gives the other spellings with their activities, so that the user can decide which line to correct in the spreadsheet.

For the marking itself, an article written several ways takes the amber that `widgets` already defines, in the variant suited to the light or dark theme. A new activity is in italics rather than in amber, because a first import may consist almost entirely of new activities, and a fully coloured column would hide the doubtful articles. Every load creates fresh items, so marks from an earlier file do not survive on the rows that remain.

I also bring the first doubtful article to the middle of the table. The rows are probably ordered by name, so spellings that differ in case alone should be neighbours, but those that differ in spacing can be further apart, and this is another reason for listing them in the tooltip. The scroll happens after the filling block, once the `remplissage_rapide` guard has gone. A file without doubtful articles does not trigger it.

Take two rows, "Vis 4" with activity "Plomberie" and "VIS 4" with activity "Électricité", plus one price of 0.5 for "Clou 20", in the format "simple". Today the summary reads "2 article(s) reconnu(s) — format simple. 1 prix de base lu(s)." and both price cells are empty. With the new lines the same text is followed by "1 article(s) écrit(s) de plusieurs façons : « Vis 4 » / « VIS 4 ». 1 prix de base sans ligne dans l'aperçu : « Clou 20 » (0,50)." Both article cells are amber.

For that same input the confirmation today announces 2 articles and 1 price and then asks whether to continue. It will have an extra block between the two, introduced by "À vérifier :" and holding the same two sentences. `confirmer` already takes a flag for a warning, currently always false, so I pass true when that block exists. With a clean file the list is empty, the flag is false, and the question is built from the same strings as now.

Length needs care, because a file may contain dozens of such cases and a message box does not scroll. Each sentence quotes at most five items and then counts the remainder. Seven prices without a row give five names followed by "et 2 autre(s)". The number at the start of the sentence is always the full total, so nothing is understated.

Article names now reach the summary label, and a name can contain characters that resemble markup. A `QLabel` guesses its format by default, so I set `resume` to plain text right after it is created. The sentences it receives contain no markup, so their appearance is unaffected. The quoting of names moves into a helper that produces the same guillemets, and the list of new activities uses it too.

Tests should load a file with two spellings and check the amber cells, the tooltips and the added sentence, then do the same for spellings that differ by a double space. A price without a row should be named with its amount, and a list of six should stop at five names with "et 1 autre(s)". The existing cases matter equally: a clean file must give exactly the old summary and question, and a header-only file must add no sentence. Finally, accepting the warning must still import every entry, both spellings included.

@@ -3,7 +3,9 @@
  * Choosing a file leads to charger(), which has the file analysed, keeps the result in the
  * dialog's members and has _remplir_tableau() rebuild the preview, the summary and the state of
  * the import button. importer() then works from those members, not from the table, so the preview
- * is display only. Nothing is handed to executer_import() before the user has confirmed. The
+ * is display only. controler() searches the same members for what deserves a second look; the
+ * preview and the confirmation both report it, and neither blocks the import because of it.
+ * Nothing is handed to executer_import() before the user has confirmed. The
  * export is a separate path that neither reads nor changes the loaded analysis.
  */
 #include "app/ui/dialogue_import_articles.h"
@@ -15,11 +17,14 @@
 #include "diagnostic.h"
 #include "permissions.h"
 
+#include <QColor>
 #include <QFileDialog>
+#include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -48,6 +53,116 @@
     // QString::number ignores the locale and writes a point with no thousands separator, so
     // replacing the point is enough: 1234.5 gives "1234.50", then "1234,50".
     return QString::number(prix, 'f', 2).replace(u'.', u',');
+}
+
+// Beyond this many, the items of a sentence are counted instead of quoted, so that a long list
+// cannot make the confirmation taller than the screen.
+constexpr qsizetype NOMS_CITES_MAX = 5;
+
+QString citer(const QString &nom)
+{
+    return QStringLiteral("« ") + nom + QStringLiteral(" »");
+}
+
+QString citer_debut(const QStringList &elements)
+{
+    QString texte = elements.mid(0, NOMS_CITES_MAX).join(QStringLiteral(", "));
+    if (elements.size() > NOMS_CITES_MAX)
+        texte += QStringLiteral(" et ") + QString::number(elements.size() - NOMS_CITES_MAX) +
+                 QStringLiteral(" autre(s)");
+    return texte;
+}
+
+// Two texts with the same key are taken for one article typed in two ways. The key ignores case,
+// the kind of space and repeated spaces; accents still count.
+QString cle_article(const QString &article)
+{
+    return commun::texte::replier_casse(commun::texte::normaliser_nom(article));
+}
+
+// What the user should look at before importing. None of it prevents the import.
+struct Controle {
+    // Rows by cle_article(): a key with two rows or more is one article written several ways.
+    QHash<QString, ia::Correspondance> par_cle;
+    // One text per such article, and one per price whose exact article text has no row. Both lists
+    // follow the order of the analysis.
+    QStringList articles_proches;
+    QStringList prix_sans_ligne;
+};
+
+Controle controler(const ia::Correspondance &correspondance, const ia::PrixBase &prix_base)
+{
+    Controle controle;
+    QSet<QString> articles;
+    // QHash has no order of its own, so the keys are also listed as they first appear.
+    QStringList cles;
+    for (const auto &ligne : correspondance) {
+        articles.insert(ligne.first);
+        const QString cle = cle_article(ligne.first);
+        ia::Correspondance &memes = controle.par_cle[cle];
+        if (memes.isEmpty())
+            cles << cle;
+        memes << ligne;
+    }
+    for (const QString &cle : cles) {
+        const ia::Correspondance memes = controle.par_cle.value(cle);
+        if (memes.size() < 2)
+            continue;
+        QStringList ecritures;
+        for (const auto &ligne : memes)
+            ecritures << citer(ligne.first);
+        controle.articles_proches << ecritures.join(QStringLiteral(" / "));
+    }
+    for (const auto &[article, valeur] : prix_base)
+        if (!articles.contains(article))
+            controle.prix_sans_ligne << citer(article) + QStringLiteral(" (") + texte_prix(valeur) + u')';
+    return controle;
+}
+
+// Sentences shared by the summary and the confirmation; none when there is nothing to check.
+QStringList avertissements(const Controle &controle)
+{
+    QStringList phrases;
+    if (!controle.articles_proches.isEmpty())
+        phrases << QString::number(controle.articles_proches.size()) +
+                       QStringLiteral(" article(s) écrit(s) de plusieurs façons : ") +
+                       citer_debut(controle.articles_proches) + u'.';
+    if (!controle.prix_sans_ligne.isEmpty())
+        phrases << QString::number(controle.prix_sans_ligne.size()) +
+                       QStringLiteral(" prix de base sans ligne dans l'aperçu : ") +
+                       citer_debut(controle.prix_sans_ligne) + u'.';
+    return phrases;
+}
+
+// `memes` holds the rows that share the article's key, its own included. The tooltip gives the
+// activity of the others, since two spellings may lead to different ones.
+QTableWidgetItem *cellule_article(const QString &article, const ia::Correspondance &memes)
+{
+    auto *cellule = new QTableWidgetItem(article);
+    QStringList autres;
+    for (const auto &[autre, activite] : memes)
+        if (autre != article)
+            autres << citer(autre) + QStringLiteral(" — ") + activite;
+    if (!autres.isEmpty()) {
+        cellule->setForeground(QColor(widgets::est_theme_sombre() ? widgets::COULEUR_TITRE_LIE
+                                                                  : widgets::COULEUR_TITRE_LIE_CLAIR));
+        cellule->setToolTip(QStringLiteral("Même article écrit autrement dans le fichier :\n") + autres.join(u'\n'));
+    }
+    return cellule;
+}
+
+// Italics rather than a colour: in a first import nearly every activity can be new, and the
+// coloured articles must still stand out.
+QTableWidgetItem *cellule_activite(const QString &activite, bool nouvelle)
+{
+    auto *cellule = new QTableWidgetItem(activite);
+    if (nouvelle) {
+        QFont police = cellule->font();
+        police.setItalic(true);
+        cellule->setFont(police);
+        cellule->setToolTip(QStringLiteral("Nouvelle activité : elle sera ajoutée aux Paramètres."));
+    }
+    return cellule;
 }
 
 } // namespace
@@ -78,6 +193,8 @@
     // before the connections below. It also connects bouton_fermer, which is why that button has
     // no connect() here.
     resume = cadre::disposer(this, haut, intro, tableau, cadre::barre_du_bas(this, bouton_importer, bouton_fermer));
+    // The summary quotes names read from the file, which must never be taken for markup.
+    resume->setTextFormat(Qt::PlainText);
 
     connect(bouton_parcourir, &QPushButton::clicked, this, diagnostic::garde([this] { choisir_fichier(); }));
     connect(bouton_exporter, &QPushButton::clicked, this, diagnostic::garde([this] { exporter_liste(); }));
@@ -124,6 +241,11 @@
     QHash<QString, double> prix;
     for (const auto &[article, valeur] : _prix_base)
         prix.insert(article, valeur);
+    const Controle controle = controler(_correspondance, _prix_base);
+    QSet<QString> nouvelles;
+    for (const QString &nom : _activites_nouvelles)
+        nouvelles.insert(commun::texte::replier_casse(nom));
+    QTableWidgetItem *premier_a_verifier = nullptr;
 
     // When a new file has fewer rows, this call drops the surplus ones with their items; the rows
     // that remain are overwritten below.
@@ -134,8 +256,13 @@
         const auto garde = widgets::remplissage_rapide(tableau);
         for (int rang = 0; rang < lignes.size(); ++rang) {
             const auto &[article, activite] = lignes[rang];
-            tableau->setItem(rang, COL_ARTICLE, new QTableWidgetItem(article));
-            tableau->setItem(rang, COL_ACTIVITE, new QTableWidgetItem(activite));
+            const ia::Correspondance memes = controle.par_cle.value(cle_article(article));
+            auto *cellule = cellule_article(article, memes);
+            tableau->setItem(rang, COL_ARTICLE, cellule);
+            if (premier_a_verifier == nullptr && memes.size() > 1)
+                premier_a_verifier = cellule;
+            const bool nouvelle = nouvelles.contains(commun::texte::replier_casse(activite));
+            tableau->setItem(rang, COL_ACTIVITE, cellule_activite(activite, nouvelle));
             const auto p = prix.constFind(article);
             // An article without a price gets an empty cell rather than "0,00", which keeps it
             // distinct from a real price of zero.
@@ -143,21 +270,28 @@
         }
     }
 
+    // In a long table the coloured rows may be far below the first screen.
+    if (premier_a_verifier != nullptr)
+        tableau->scrollToItem(premier_a_verifier, QAbstractItemView::PositionAtCenter);
+
     QString texte = QString::number(lignes.size()) + QStringLiteral(" article(s) reconnu(s) — format ") +
                     (_format.isEmpty() ? QStringLiteral("inconnu") : _format) + u'.';
     // This counts the entries of _prix_base, not the filled price cells, so a price whose article
-    // has no row is still included.
+    // has no row is still included; avertissements() reports such prices at the end of the summary.
     if (!_prix_base.isEmpty())
         texte += u' ' + QString::number(_prix_base.size()) + QStringLiteral(" prix de base lu(s).");
     if (!_activites_nouvelles.isEmpty()) {
         QStringList noms;
         for (const QString &nom : _activites_nouvelles)
-            noms << QStringLiteral("« ") + nom + QStringLiteral(" »");
+            noms << citer(nom);
         texte += u' ' + QString::number(_activites_nouvelles.size()) +
                  QStringLiteral(" nouvelle(s) activité(s) seront ajoutée(s) automatiquement dans Outils > "
                                 "Paramètres : ") +
                  noms.join(QStringLiteral(", ")) + u'.';
     }
+    const QStringList a_verifier = avertissements(controle);
+    for (const QString &phrase : a_verifier)
+        texte += u' ' + phrase;
     resume->setText(texte);
     // The state is set anew at each load: a file that yields no article disables the button again,
     // even if the previous one had enabled it. The right to modify is tested here too, since this
@@ -198,13 +332,19 @@
     if (!_activites_nouvelles.isEmpty())
         question << QString::number(_activites_nouvelles.size()) +
                         QStringLiteral(" nouvelle(s) activité(s) seront ajoutée(s) aux Paramètres.");
+    // The points to check are repeated here, since the summary may have been read too quickly.
+    const QStringList a_verifier = avertissements(controler(_correspondance, _prix_base));
+    if (!a_verifier.isEmpty()) {
+        question << QString() << QStringLiteral("À vérifier :");
+        question << a_verifier;
+    }
     // The empty string becomes a blank line once the list is joined with line breaks, which sets
     // the final question apart.
     question << QString() << QStringLiteral("Continuer ?");
     // A refusal leaves the dialog open with its analysis intact, so the user can try again without
     // reloading the file.
-    if (!widgets::confirmer(this, QStringLiteral("Importer la correspondance"), question.join(u'\n'), false, false,
-                            QStringLiteral("Importer"), QStringLiteral("Annuler")))
+    if (!widgets::confirmer(this, QStringLiteral("Importer la correspondance"), question.join(u'\n'),
+                            !a_verifier.isEmpty(), false, QStringLiteral("Importer"), QStringLiteral("Annuler")))
         return;
 
     // An exception thrown here leaves the method before the report and before accept(), so no
